The text area's tests add lines, scroll through them and recolour them, but they never empty the area through `Lines()->Clear()`. A log that is cleared and then used again is therefore unchecked. Please cover clearing whatever the area held before, including typed text without a final line break and selected text. The next lines must start from the top with no leftovers. Clearing must keep the area's colours, the view must still follow the newest line, and shaped text must still be kept for visible lines only. The toolkit itself should not change.

`TMemoLines` offers four operations: `Add`, `Clear`, `Count` and `Strings`. The slots at the head of the test class start with the append rules and the typed line breaks, and none of their names concerns clearing. The places I mean to extend all fill or recolour a text area and then stop. If `Clear` left a stray empty block or a stale view behind, none of those checks would notice.

Clearing deserves more than one assertion because `TMemo` keeps state beside its text. The header shows `m_shapedBlocks`, a list of the positions where blocks with kept shaped text start, and `m_shapedView`, which records what decided the lines in view when they were last found. Both describe a document that `Clear` empties in one step. The colours live in `m_color` and `m_fontColor`, and clearing should not touch them. So there are three kinds of consequence to pin down: the text, the view and shaping state, and the colours.

For the text I want a data-driven case of its own, in the same form as the append rules: a text before, and an optional selection given by two positions, with -1 for none. Adding rows to the append rules instead would not work well, because every row there expects the old text to survive above the new line. A clear flag on that table would give one function two opposite expectations, so a separate pair of functions reads better.

The rows should differ in what the area holds when it is cleared. I choose an area that is already empty, complete lines, typed text without a final line break, a blank line left at the end, and a text with a selection in it. The third and fourth matter because the append rules treat the end of the text specially. The last matters because a cursor that held a selection must not keep it once the text under it is gone.

Take the row with `abc def\nghi`, where positions 0 to 3 are selected. Today the tests never send that text through `Clear`, so they say nothing about the result. With the new case, the document must be empty after the call, `Count()` must be 0 and the cursor must have no selection. Adding `E` and then `F` must give exactly `E\nF\n`, with `Count()` at 2, `Strings(0)` equal to `E` and `Strings(1)` equal to `F`. An empty block left over from the old text would show up as a leading line break.

I add two lines rather than one after clearing. The first shows that the start of the area is clean, and the second shows that `Add` goes on from there in the ordinary way. I also check that no undo step is available afterwards, as the append rules already do after their own `Add`. Otherwise Ctrl+Z could take back a line that the program wrote.

For the view, the test that scrolls back to `1: Alarm line` is a good starting point, because the memo is shown and has just been moved to the top. Clearing there must leave `TopLine(memo)` at 0. After 100 new lines, `cursorRect()` must lie inside the viewport and the top line must have a number above 50. The area is only 136 pixels high, so the exact top line depends on the font, and a loose bound is safer than a fixed number. The first block must read `1: New alarm line`, which shows that the numbering starts afresh. The rectangle in `view` stays valid because the memo is not resized and has no scroll bars.

For the colours, I extend the end of the read-back test. By then `SetColor(color)` has been called again after `clRed`, so the background is back at the row's value, while the font colour was set earlier to that same value. In the blue row, both colours must still read back as `clBlue` after a line is added and cleared, and the palette's `Base` and `Text` must still be pure blue. The rows for system colours get the same check, which matters because those must read back as themselves and not as the colour they resolve to.

For the shaped text, the list of edits is the natural place, since each entry is followed by the same recolouring and the same checks. One more entry clears the log and adds 20 lines. The loop then requires at least one kept block and at most 8, all of them in view, and a screen that matches a fresh paint. I put it last so that the earlier entries, one of which works relative to `TopLine(memo)`, still run on the text they expect.

The one expectation that I infer rather than read from an existing check is that `Count()` is 0 for an empty area. The header describes `Count` as the lines in the text and says that a final line break does not start a line of its own, so an empty text has no lines. Everything else uses calls that these tests already make, plus the declared `Clear` and the document's `isEmpty()`, and no new include is needed.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void appendRules_data();
     void appendRules();
+    void clearedAreaStartsOver_data();
+    void clearedAreaStartsOver();
     void typedLineBreakEndsTheLine_data();
     void typedLineBreakEndsTheLine();
     void newestLineComesIntoView();
@@ -184,6 +186,48 @@
     QVERIFY(!memo.document()->isUndoAvailable());
 }
 
+void tst_Memo::clearedAreaStartsOver_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+
+    QTest::newRow("an area that is empty already") << "" << -1 << -1;
+    QTest::newRow("complete lines") << "one\ntwo\n" << -1 << -1;
+    QTest::newRow("typed text without Enter") << "typed" << -1 << -1;
+    QTest::newRow("a blank line left at the end") << "typed\n\n" << -1 << -1;
+    QTest::newRow("the operator's selection goes with its text") << "abc def\nghi" << 0 << 3;
+}
+
+void tst_Memo::clearedAreaStartsOver()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+
+    TMemo memo(nullptr);
+    memo.setPlainText(before);
+    if (selectionStart >= 0) {
+        QTextCursor selection(memo.document());
+        selection.setPosition(selectionStart);
+        selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        memo.setTextCursor(selection);
+    }
+    memo.Lines()->Clear();
+    QVERIFY(memo.document()->isEmpty());
+    QCOMPARE(memo.Lines()->Count(), 0);
+    QVERIFY(!memo.textCursor().hasSelection());
+
+    // The next lines start at the top, with nothing of the old text above them.
+    memo.Lines()->Add(QStringLiteral("E"));
+    memo.Lines()->Add(QStringLiteral("F"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("E\nF\n"));
+    QCOMPARE(memo.Lines()->Count(), 2);
+    QCOMPARE(memo.Lines()->Strings(0), QStringLiteral("E"));
+    QCOMPARE(memo.Lines()->Strings(1), QStringLiteral("F"));
+    QVERIFY(!memo.document()->isUndoAvailable());
+}
+
 void tst_Memo::typedLineBreakEndsTheLine_data()
 {
     QTest::addColumn<int>("key");
@@ -245,6 +289,15 @@
     memo.ensureCursorVisible();
     QCOMPARE(TopLine(memo), 0);
     QCOMPARE(memo.document()->findBlockByNumber(TopLine(memo)).text(), QStringLiteral("1: Alarm line"));
+
+    // A log emptied and filled again follows its newest line as before.
+    memo.Lines()->Clear();
+    QCOMPARE(TopLine(memo), 0);
+    for (int i = 1; i <= 100; ++i)
+        memo.Lines()->Add(QStringLiteral("%1: New alarm line").arg(i));
+    QVERIFY(view.contains(memo.cursorRect()));
+    QVERIFY(TopLine(memo) > 50);
+    QCOMPARE(memo.document()->findBlockByNumber(0).text(), QStringLiteral("1: New alarm line"));
 }
 
 void tst_Memo::colorsReadBackAndPaint_data()
@@ -285,6 +338,14 @@
     memo.SetColor(clRed);
     memo.SetColor(color);
     QCOMPARE(memo.palette().color(QPalette::Base), painted);
+
+    // Emptying the area takes its text away, not its colours.
+    memo.Lines()->Add(QStringLiteral("E"));
+    memo.Lines()->Clear();
+    QCOMPARE(memo.Color(), color);
+    QCOMPARE(memo.FontColor(), color);
+    QCOMPARE(memo.palette().color(QPalette::Base), painted);
+    QCOMPARE(memo.palette().color(QPalette::Text), painted);
 }
 
 void tst_Memo::typedTextTakesTheColours_data()
@@ -405,6 +466,12 @@
             memo.moveCursor(QTextCursor::Start);
             memo.ensureCursorVisible();
         },
+        // The program empties the log and starts it over.
+        [&memo] {
+            memo.Lines()->Clear();
+            for (int i = 0; i < 20; ++i)
+                memo.Lines()->Add(QStringLiteral("started over"));
+        },
     });
     bool blue = true;
     for (std::size_t i = 0; i < edits.size(); ++i) {
